The page search tests check that a changed mark is found at its new place before the next frame. They do not check that it is gone from the place it left, so a search that still reports old positions would pass. The same sequence asks only about single points, not about an eraser that moves. Marks that a host erases and restores directly, or moves, have no case here either. Please cover these situations, because a stale result would let a user erase something that is no longer under the eraser.

The existing sequence changes one mark several times and asks after each change whether `isAt` is true for a point on the new line. That proves the search learns about new positions, but not that it forgets old ones. Searches look at a table that marks report to, and such a table can go wrong in two ways: it can miss an entry, or it can keep one for too long. Only the first fault would make a present check fail.

The second `InsertPoints(1, ...)` shows the gap. It replaces the line from (200, 20) to (200, 90) with one from (20, 150) to (90, 150). Today the only question afterwards is `isAt(55, 150)`. If the search still reported the mark at (200, 55), this line would pass anyway. With the new lines, `EXPECT_FALSE(isAt(200, 55))` fails in that case. I ask the same kind of question after the assignment to `*mark`, where (55, 150) must be empty, and after the points are cleared and set again, where (230, 10) must be empty.

The other gap is the moving eraser. The page has a separate overload of `EraseAnnotations` that takes two points and returns a list of ids, and it tests the crossing of segments instead of the distance from a point. The checks in this sequence go through `isAt`, which takes a single point. I therefore add a small helper, `IsCrossedAt`, that sends an eraser across a point and reports whether any id comes back. Each of these tests has only one mark on its page, so a non-empty list is enough.

The direction of that eraser matters. `Utils::IsLineIntersect` returns false for parallel segments, even if they overlap, and the marks here are mostly horizontal or vertical. A stroke from (x - 4, y - 8) to (x + 4, y + 8) has slope 2, so it is parallel to neither. For (200, 55) it runs from (196, 47) to (204, 63) and meets the vertical line at exactly y = 55. For (55, 150) it runs from (51, 142) to (59, 158) and meets the horizontal line at x = 55. Both crossings lie well inside the mark's segment. The strokes also stay on the 240 by 160 page: the lowest one ends at y = 158 and the rightmost one at x = 234.

I considered making `isAt` itself ask both erasers and require that they agree. That would be shorter, but (90, 60) is the very end of a slanted line, and the intersection is computed in single precision. The result there could fall just past the end, so the check would depend on rounding and not on the table. I leave `isAt(90, 60)` as a point question and use the moving eraser only where the crossing lies in the interior of a line.

Erasing needs its own case, since `Erase` changes no points. The page's searches consider only marks that are not erased, and a host may call `Erase` on the mark directly. The new test erases a line from (40, 40) to (80, 40) and expects both erasers to find nothing at (60, 40). It then restores the mark and expects both to find it there. The second half also shows that the first half looked in the right place.

Moving is different again, because `Moving` shifts the fractions of the points, while their pixels change only with the next draw. The new test therefore paints once before the move and once after it. Dragging from (60, 40) to (160, 120) shifts the line by 100 and 80 pixels, so it should then run from (140, 120) to (180, 120). Both erasers must find it at (160, 120) and find nothing at (60, 40). I make no claim about the time between the move and the frame, since the purpose is the place after painting.

The moved mark has to be built with `Points(kSize, ...)`, which gives it real fractions. The points inserted by hand in the older sequence carry fractions of 0, so a frame would collapse them into the corner. That is one reason for not appending the move to that sequence. `PaintedPage` already provides a page with a window of the right size and a `Paint` call, so both new tests use it.

Every check that exists today stays as it is, and the new ones stand beside them. The new expectations follow from the documented behaviour of the page and the mark, so I expect them to hold without any change to the engine. If one fails, the likely cause is a stale entry in the search, which is exactly what these tests are meant to reveal.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr CurrentAnnotPageSize kSize = {240, 160};
+
+// Whether an eraser that moves over the point finds a mark. It moves aslant, since parallel
+// segments never cross.
+bool IsCrossedAt(AnnotationPage& page, LONG x, LONG y) {
+  return !page.EraseAnnotations("", "", {x - 4, y - 8}, {x + 4, y + 8}).empty();
+}
 
 // Searches look at a table that a mark reports to whenever its points change.
 TEST(PageSearchTest, AChangedMarkIsFoundWhereItIsBeforeTheNextFrame) {
@@ -24,15 +30,56 @@
   EXPECT_TRUE(isAt(90, 60));
   mark->InsertPoints(1, {{200, 20, 0, 0}, {200, 90, 0, 0}});
   EXPECT_TRUE(isAt(200, 55));
+  EXPECT_TRUE(IsCrossedAt(page, 200, 55));
   mark->InsertPoints(1, {{20, 150, 0, 0}, {90, 150, 0, 0}});
   EXPECT_TRUE(isAt(55, 150));
+  EXPECT_TRUE(IsCrossedAt(page, 55, 150));
+  EXPECT_FALSE(isAt(200, 55));
+  EXPECT_FALSE(IsCrossedAt(page, 200, 55));
   *mark = *Mark("m").By("bob").Points(kSize, {{230, 5}, {230, 15}}).Make();
   EXPECT_TRUE(isAt(230, 10));
+  EXPECT_TRUE(IsCrossedAt(page, 230, 10));
+  EXPECT_FALSE(isAt(55, 150));
+  EXPECT_FALSE(IsCrossedAt(page, 55, 150));
   page.SelectAnnotations("bob", {230, 5, 230, 15});
   EXPECT_EQ(1U, page.GetSelectedAnnotations().count("m"));
   mark->ClearPoints();
   mark->InsertPoints(0, {{150, 120, 0, 0}, {170, 120, 0, 0}});
   EXPECT_TRUE(isAt(160, 120));
+  EXPECT_TRUE(IsCrossedAt(page, 160, 120));
+  EXPECT_FALSE(isAt(230, 10));
+  EXPECT_FALSE(IsCrossedAt(page, 230, 10));
+}
+
+// A host may erase and restore a mark without a call to its page.
+TEST(PageSearchTest, AnErasedMarkIsNotFoundUntilItIsRestored) {
+  PaintedPage painted(kSize);
+  AnnotationPage& page = painted.page;
+  Annotation* mark = Mark("m").By("bob").Points(kSize, {{40, 40}, {80, 40}}).Release();
+  page.AddAnnotation(mark, true);
+  mark->Erase(1);
+  EXPECT_EQ("", page.EraseAnnotations("", "", {60, 40}));
+  EXPECT_FALSE(IsCrossedAt(page, 60, 40));
+  mark->Erase(0);
+  EXPECT_EQ("m", page.EraseAnnotations("", "", {60, 40}));
+  EXPECT_TRUE(IsCrossedAt(page, 60, 40));
+}
+
+// A move shifts the fractions of the points; their pixels follow with the next frame.
+TEST(PageSearchTest, AMovedMarkIsFoundOnlyAtItsNewPlaceAfterTheNextFrame) {
+  PaintedPage painted(kSize);
+  AnnotationPage& page = painted.page;
+  Annotation* mark = Mark("m").By("bob").Points(kSize, {{40, 40}, {80, 40}}).Release();
+  page.AddAnnotation(mark, true);
+  painted.Paint();
+  EXPECT_EQ("m", page.EraseAnnotations("", "", {60, 40}));
+  mark->StartMoving(page.ToPagePoint({60, 40}));
+  mark->Moving(page.ToPagePoint({160, 120}));
+  painted.Paint();
+  EXPECT_EQ("m", page.EraseAnnotations("", "", {160, 120}));
+  EXPECT_TRUE(IsCrossedAt(page, 160, 120));
+  EXPECT_EQ("", page.EraseAnnotations("", "", {60, 40}));
+  EXPECT_FALSE(IsCrossedAt(page, 60, 40));
 }
 
 // Where rounding lets steep lines cross that lie far apart.
